A caller of `point_group1` that wants only the group name, the representation labels and the number of basis vectors in each representation must still supply a full symmetry-adapted basis `c` of 3n by 3n doubles and a full coordinate image table `id3`. An empty `id3` stops the program with an index error. For a large model the basis is costly to hold and to build. An empty `c` should mean that no basis is wanted, with `ir_lw` and `ir_hi` still filled in, and an empty `id3` that no coordinate images are wanted. Calls passing full arrays must behave as before.

`point_group1` passes `id3_arg` through `counted_view` with extents 3, 3 and n before it looks at the molecule, and it always calls `search_op3` with `c`. Neither output can be declined. The interface already treats an `id9` without elements as a request for no Hessian images, so a caller has good reason to expect the same of the other large outputs.

The basis is the one that matters for memory. It holds 9n² doubles, so 1000 atoms need 72 MB for numbers that a caller interested only in the group never reads. `id3` is small, at nine integers per atom, but a caller that declines the basis usually has no use for it either. Being forced to allocate it just to avoid an index error is awkward.

For `id3` the simplest approach is to choose how many atoms get images: n normally, and 0 when the table has no elements. `counted_view` skips its bounds check when an extent is below 1, so the same count serves for the view and for the loop over atoms. This avoids a second branch around the loop body. A table that has elements but is too small is still checked against n and fails as it does today.

Declining `c` needs more thought, because `search_op3` fills `ir_lw` and `ir_hi` as well as the basis. Skipping the call would leave those two arrays unset, and allocating a scratch basis inside `point_group1` would bring back the cost I want to avoid. The ranges can be had without any vectors: the number of vectors in a representation is the mean, over the operations of the group, of its character times the trace of the operation on the 3n coordinates. `jreln3` gives each trace directly, since a coordinate contributes only when its image is itself, with the sign of the entry. `ir_op` and `ir_table` from `symmetry1` supply the operations and characters. The work grows linearly with n.

Take a water molecule with its oxygen on the z axis and both hydrogens in the yz plane, so n is 3. The traces are 9 for the identity, -1 for the half turn about z, 1 for the xz reflection and 3 for the yz reflection. The totally symmetric representation therefore has (9 - 1 + 1 + 3) / 4 = 3 vectors, and the other three have 1, 2 and 3 in some order, which adds up to 9. Today, an `id3` declared with extents 0, 0, 0 makes this call fail in `counted_view`, because index 3 exceeds the upper bound 0. With the new behaviour, the call returns the ranges and writes no images.

A single atom covers representations without vectors. All eight operations carry it onto itself, and its three coordinates fall into three different representations, so the other five must report 0 and 0, as the interface documents. I clear both arrays first and write a range only where the count is positive, which also leaves the entries beyond the group's representations at 0. The sum divides exactly by the number of operations, because the operations form a group and the images are a true representation of it, so integer division is safe.

The ranges are numbered in representation order, starting at column 1. `search_op3` probably groups its columns the same way, since its ranges are indexed by representation, but that still has to be checked against a full call. The remaining assumption is that `jreln3` is filled for every operation of the group found, which follows from the search keeping its images only for operations it accepts.

A test should call `point_group1` twice on the same molecule, once with full arrays and once with empty `c` and `id3`, and require equal `nr_out`, `ir_lw`, `ir_hi`, labels and group name. Water, a single atom and a molecule without symmetry would cover the interesting cases. It should also pass an empty `id3` together with a full `id9` and check that the Hessian images match those of the full call. Existing calls that pass full arrays still go through `search_op3` and the same loop over n atoms, so their results do not change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +55,40 @@
   int count = 0;
 };
 
+// The column ranges of the symmetry-adapted basis without the basis itself:
+// a representation has as many vectors as the mean, over the operations of
+// the group, of its character times the trace of the operation on the n3
+// coordinates. A coordinate adds to a trace only where it is its own image,
+// with the sign of that image.
+void count_columns(int n3, const rt::Array<int, 2>& jreln3, ArrayRef<int, 1> ir_lw_arg,
+                   ArrayRef<int, 1> ir_hi_arg) {
+  const auto ir_lw = counted_view(ir_lw_arg, {symmetry1::max_reps});
+  const auto ir_hi = counted_view(ir_hi_arg, {symmetry1::max_reps});
+  ir_lw.fill(0);
+  ir_hi.fill(0);
+  const int npg = symmetry1::run_state.npg;
+  const int nr = symmetry1::nrep(npg);
+  std::array<int, symmetry1::max_reps> trace{};
+  for (int ig = 1; ig <= nr; ++ig) {
+    const int op = symmetry1::ir_op(ig, npg);
+    for (int p = 1; p <= n3; ++p) {
+      const int t = jreln3(p, op);
+      if (std::abs(t) == p) trace[static_cast<std::size_t>(ig - 1)] += t > 0 ? 1 : -1;
+    }
+  }
+  int last = 0;
+  for (int ir = 1; ir <= nr; ++ir) {
+    int sum = 0;
+    for (int ig = 1; ig <= nr; ++ig)
+      sum += symmetry1::ir_table(ig, ir, npg) * trace[static_cast<std::size_t>(ig - 1)];
+    const int count = sum / nr;
+    if (count < 1) continue;
+    ir_lw(ir) = last + 1;
+    last += count;
+    ir_hi(ir) = last;
+  }
+}
+
 void stop_on_close_atoms() {
   rt::write_list(rt::stdout_unit);
   rt::write_list(rt::stdout_unit, "Error! Wrong coordinate in subroutine point_group1");
@@ -96,7 +131,9 @@
   const auto x = counted_view(x_arg, {3, n});
   const auto ir_name_out = counted_view(ir_name_out_arg, {8});
   const auto mirror = counted_view(mirror_arg, {3});
-  const auto id3 = counted_view(id3_arg, {3, 3, n});
+  // An empty table asks for no coordinate images.
+  const int n_images = id3_arg.size() == 0 ? 0 : n;
+  const auto id3 = counted_view(id3_arg, {3, 3, n_images});
 
   int info = 0;
   check_x(n, x, info);
@@ -117,7 +154,12 @@
   for (int ir = 1; ir <= 8; ++ir) ir_name_out(ir) = "   ";
   for (int ir = 1; ir <= run_state.nr; ++ir) ir_name_out(ir) = std::string(symmetry1::ir_name(ir, run_state.npg));
 
-  search_op3(3 * n, jreln3, ir_lw, ir_hi, c);
+  // A basis without elements asks for its column ranges alone.
+  if (c.size() == 0) {
+    count_columns(3 * n, jreln3, ir_lw, ir_hi);
+  } else {
+    search_op3(3 * n, jreln3, ir_lw, ir_hi, c);
+  }
 
   pgrp = std::string(symmetry1::pg_name(run_state.npg));
 
@@ -125,7 +167,7 @@
   // representative that an operation carries onto it.
   rt::Array<int, 1> idx_symm("idx_symm", n);
   int n_symm = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n_images; ++i) {
     int a = 0, g = 0;
     in_coord_basis(n, n_symm, jreln, idx_symm, i, a, g);
     if (a == 0) {
